The lose-life pop-up test checks its two lines, the one on points that do not count and the one on lives left, for seven games, and the selection has holes. The quest with a life left is only tried in Joker's last round, the quest's end is not tried in Joker, and quick Joker with two lives is only tried in the last round. A failure is also hard to read, because it does not name the game that went wrong. Cover those combinations for Blitz and Joker, and make a wrong line name its game.

The test opens `scripts/lose_life.lua` once per game and records two labels, `lblNotKept` and `lblLivesLeft`, with "-" standing for a label that is missing or hidden. The games are rows of a Lua table inside the string passed to `RunGame`. The expected lines are a separate `std::vector<Seen>` that follows the call. The two lists are tied together only by position.

The present seven rows are uneven. Quick Blitz is tried with one life and with none, but quest Blitz only with none. Quick Joker is tried with none, with one, and with two in the last round. Quest Joker is tried once, with two lives and the last-round field set. So no row shows a Blitz quest offering the level again, none shows the quest ending in Joker, and none shows two lives in quick Joker outside the last round.

These gaps matter because the wording depends on several inputs at once: the style, the mode, the lives and the last round. A script that ignored the style only when a Joker game runs out of lives would put the `roundWon` text on a Joker quest's end, and the present rows would not notice, because the only quest without lives is Blitz. Likewise, a script that treated any quick Joker game with two lives as finished would still pass.

The expected lines for the new rows follow from rules the test already states. The comment above the test says that the quest's end says nothing of a best, and that a life lost with lives left offers the level again, or the round again in Joker. Quest Blitz with one life therefore gives "-" and the `one` text, and quest Joker with one life gives "-" and `oneRound`. Quest Joker with none gives "-" twice, and quick Joker with two lives before the last round gives "-" and `twoRounds`. I need no sentence that the test does not already know, which is also why I leave out quick Blitz with two lives: its wording would be a guess.

I could append four rows to the Lua table and four entries to the expected vector. That closes the gaps, but it leaves eleven inputs to be matched by counting against eleven outputs some twenty lines below. I prefer one C++ list in which each entry holds the game and the two lines its pop-up must show, with the Lua rows generated from that list. A row and its expectation then cannot drift apart, and adding a game later means adding one line.

The failure output is the other half of the need. `Seen` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element when the vectors differ. Even with a printer, the message would give a list of note pairs without the style, mode or lives behind them. Comparing the two strings of each game separately, with a short description attached, prints both texts and the game's name. `Seen` then no longer needs `operator==`.

Splitting the vector comparison must not weaken it. The old comparison also fails when a pop-up is missing or an extra one is recorded, so the loop needs a size check in front. I make that an `ASSERT_EQ`, because the loop indexes `said` by the position in `games` and would read past the end if a pop-up never came. With equal sizes and both strings compared at every index, the check is as strict as the vector comparison.

Take the quest Joker game with no lives. Under the present lines it is never opened, so nothing is recorded for it whatever the script says. Under the new lines the list produces the row `{ 'quest', 0, 'Joker', false }`, and the test expects "-" for both labels. If the script did show the note there, the failure would carry "quest Joker, lives 0" next to the text that appeared.

The existing quick Joker game in its last round shows that the old coverage survives. Today its row is `{ 'quick', 2, 'Joker', 1 }`, and the loop turns the fourth field into a boolean with `game[4] == 1`. The generated row is `{ 'quick', 2, 'Joker', true }` and the loop assigns the field directly, so `gJokerLastRound` is true in both cases. The rows outside the last round used to omit the field, which made the comparison false, and now they carry `false` explicitly. The script therefore still receives a boolean, and the expected pair is still `roundWon` and `lastRound`.

Generating the Lua needs little care. The style and mode values are plain words without quotes, so single quotes around them are enough, and Lua accepts the trailing comma after the last row. The sentences have to be declared before the list that uses them, so `one`, `oneRound` and `twoRounds` move above the `RunGame` call with their wording intact.

The step callback repeats the same expression for both labels: find the window, ask `IsVisible`, and take the text or "-". I move that into the fixture beside `TextOf` as `ShownTextOf`. It keeps the distinction that matters here, since a label that exists but is hidden must count as not shown. `TextOf` alone would return its text and hide a difference the player sees. `TextOf` itself stays as it is, because a caller that wants a label's text regardless of visibility still needs it.

The test should pin down the two lines for Blitz and Joker in both styles, with lives left and with none, plus Joker's last round with lives left in both styles. Eleven pop-ups instead of seven make the run longer, and `RunGame` limits its idle waits to 3000. Each pop-up is still answered with Return as soon as its OK button is found, so I expect the four extra ones to fit well within that, though a run should confirm it. The comments at the top and above the test should also mention the wider scope, so that the next reader knows the list is meant to be complete in that sense.

@@ -2,7 +2,9 @@
 // assets, run by GameMain on the null window with a main script of the
 // test's own: the pause pop-up holds "pause" at 1 while it is open and puts
 // it back on each way out and offers the achievement board only in quest
-// play; the lose-life pop-up shows the hearts left, the lost one breaking; the
+// play; the lose-life pop-up shows the hearts left, the lost one breaking,
+// and says in each style of play what comes next and what a quick game's end
+// leaves out of its best; the
 // score card, built by a real top panel, shows its values and Continue
 // clears it and ends the level.
 
@@ -90,6 +92,11 @@
         if (!window || !window->IsKindOf(TText::GetClassId()))
             return "(no text " + std::string(name) + ")";
         return static_cast<TText*>(window)->GetText().ToStd();
+    }
+    // The text of a label as the player sees it: "-" when it is not shown.
+    std::string ShownTextOf(const char* name) const {
+        TWindow* window = Find(name);
+        return window && window->IsVisible() ? TextOf(name) : "-";
     }
     static std::string Pause() {
         TGameState* states = TGameState::GetInstance();
@@ -191,51 +198,75 @@
 // and the quest's end (which keeps no such best), say nothing of it, and
 // offer the level again (Joker's round again). A quick
 // Joker game ends with its last round whatever lives are left: that pop-up
-// says so instead of offering the level again.
+// says so instead of offering the level again. Blitz and Joker are both tried
+// in quick play and in the quest, with lives left and with none, and Joker's
+// last round with lives left in both.
 TEST_F(BoardPopupsTest, AQuickGameOverSaysThePointsSinceTheLastWinAreNotItsBest) {
     const std::string levelWon =
         "The points since your last won level do not count toward your best.";
     const std::string roundWon =
         "Your best keeps the Total of your last won round: a lost round's points do not count.";
     const std::string lastRound = "That was the last round: the game ends here.";
+    const std::string one = "One life is left: play the level again!";
+    // Joker plays a lost round again, in quick play and in the quest.
+    const std::string oneRound = "One life is left: play the round again!";
+    const std::string twoRounds = "Two lives are left: play the round again!";
+    // A game as the script is told of it, and the two lines its pop-up must
+    // show; "-" stands for a line that is not shown.
+    struct Game {
+        std::string style;
+        int lives = 0;
+        std::string mode;
+        bool isLastRound = false;
+        std::string note;
+        std::string livesLeft;
+    };
+    const std::vector<Game> games = {
+        {"quick", 1, "Blitz", false, "-", one},
+        {"quick", 0, "Blitz", false, levelWon, "-"},
+        {"quest", 1, "Blitz", false, "-", one},
+        {"quest", 0, "Blitz", false, "-", "-"},
+        {"quick", 2, "Joker", false, "-", twoRounds},
+        {"quick", 1, "Joker", false, "-", oneRound},
+        {"quick", 0, "Joker", false, roundWon, "-"},
+        {"quick", 2, "Joker", true, roundWon, lastRound},
+        {"quest", 2, "Joker", true, "-", twoRounds},
+        {"quest", 1, "Joker", false, "-", oneRound},
+        {"quest", 0, "Joker", false, "-", "-"},
+    };
+    std::string rows;
+    for (const Game& game : games)
+        rows += "        { '" + game.style + "', " + std::to_string(game.lives) + ", '" +
+                game.mode + "', " + (game.isLastRound ? "true" : "false") + " },\n";
     struct Seen {
         std::string note;
-        std::string lives;
-        bool operator==(const Seen&) const = default;
+        std::string livesLeft;
     };
     std::vector<Seen> said;
-    RunGame("    for _, game in ipairs({ { 'quick', 1, 'Blitz' }, { 'quick', 0, 'Blitz' },\n"
-            "                           { 'quest', 0, 'Blitz' }, { 'quick', 0, 'Joker' },\n"
-            "                           { 'quick', 1, 'Joker' }, { 'quick', 2, 'Joker', 1 },\n"
-            "                           { 'quest', 2, 'Joker', 1 } }) do\n"
+    RunGame("    for _, game in ipairs({\n" + rows +
+            "    }) do\n"
             "        gGameStyle = game[1]\n"
             "        gLifeCount = game[2]\n"
             "        gGameMode = game[3]\n"
-            "        gJokerLastRound = game[4] == 1\n"
+            "        gJokerLastRound = game[4]\n"
             "        DoModal('scripts/lose_life.lua')\n"
             "    end\n",
             [&] {
                 if (TopModal() == "scripts/lose_life.lua" && Find("btnOk")) {
                     Find("btnOk")->SetName(TString("handled"));
-                    TWindow* note = Find("lblNotKept");
-                    TWindow* lives = Find("lblLivesLeft");
-                    said.push_back({note && note->IsVisible() ? TextOf("lblNotKept") : "-",
-                                    lives && lives->IsVisible() ? TextOf("lblLivesLeft") : "-"});
+                    said.push_back({ShownTextOf("lblNotKept"), ShownTextOf("lblLivesLeft")});
                     Key(platform::kVkReturn, '\r');
                 }
             });
-    const std::string one = "One life is left: play the level again!";
-    // Joker plays a lost round again, in quick play and in the quest.
-    const std::string oneRound = "One life is left: play the round again!";
-    const std::string twoRounds = "Two lives are left: play the round again!";
-    EXPECT_EQ((std::vector<Seen>{{"-", one},
-                                 {levelWon, "-"},
-                                 {"-", "-"},
-                                 {roundWon, "-"},
-                                 {"-", oneRound},
-                                 {roundWon, lastRound},
-                                 {"-", twoRounds}}),
-              said);
+    ASSERT_EQ(games.size(), said.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        const Game& game = games[i];
+        const std::string what = game.style + " " + game.mode + ", lives " +
+                                 std::to_string(game.lives) +
+                                 (game.isLastRound ? ", last round" : "");
+        EXPECT_EQ(game.note, said[i].note) << what;
+        EXPECT_EQ(game.livesLeft, said[i].livesLeft) << what;
+    }
 }
 
 // Where a pop-up's words stand: the quit question and the question of the
